A `TTableAppender::commit()` that throws, for instance because another connection holds the file locked, can't safely be called again. The failed call already marks full pages above the leaves as written. The next successful commit then skips them and leaves the table damaged or missing rows, with no error. A commit made after one that threw must write everything the failed one had to write. Also, once the file header is written, those rows must count as committed even if ending the transaction then fails. Today the appender would take its own header for another connection's write. Results of commits that succeed stay as they are.

The weakness is in when the appender decides that an interior page is finished. Each `TLevel` carries `doneNodes` and `doneChildren`, the count of pages that are full and the children they hold. `layOutLevels` starts its work at `level.doneNodes`, so a page below that index is never laid out or written again. That is only safe if the page is really in the file.

At present `layOutLevels` advances those counts itself, straight after it pushes a full page into `writes`. At that moment the page is only bytes in `m_interior`. The writing happens in `commit()`, under an immediate transaction for pages new to the file and then an exclusive one for pages already in use. Either of those can fail. A reader or another writer holding a lock is the ordinary case, since `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` is then refused once any busy timeout runs out, and that probably surfaces as an `ESqlite`.

The other state is more careful. `m_changeCounter`, `m_committedPages`, `m_committedRows`, `m_leafSlots` and `m_newLeafPages` all move on at the very end of `commit()`, so after an exception they still describe the last good commit. The leaves are therefore written again by the next call, while the interior pages that became full in the failed call are not. The two halves of the state disagree.

Take a capacity of 34 and a first commit that finds 40 children at the lowest interior level. That gives two pages: the first takes 34 children and has 6 after it, so `doneNodes` becomes 1 and `doneChildren` becomes 34. Suppose the immediate transaction is refused. On the next call `rest` is 40 - 34 = 6 and the loop starts at the second page, so only that page and the root are written. The root points at the first page, whose content never reached the file.

The second case is quieter. Say 60 children are committed, so the first page is done and the second holds 26. The table grows to 80 children, the second page fills up to 34, and 12 are left for a third. The new pages go out under the immediate transaction, then a reader blocks the exclusive one. `doneNodes` is already 2, so the next call starts at the third page. The second page keeps its 26 children in the file, and the 8 leaves that should have joined it cannot be reached from above. The commit still reports success.

The remedy is to let the counts advance only when the commit has taken effect. `layOutLevels` then reads `doneNodes` and `doneChildren` but does not change them, and `commit()` sets them after it has written the header. In the first example the next call sees `doneNodes` 0 and lays out both pages again. In the second it sees 1, computes `rest` as 46, and writes the second and third pages along with the root.

One alternative is to copy `m_levels` before laying out and put the copy back when something throws. That needs a guard or a catch around most of `commit()`, and it would also take back the page numbers that `newPage()` handed out for the levels, so `m_pages` would have to be restored too or those numbers would be lost. Leaving the counts alone until success avoids this. Page numbers already in `level.pages` simply stay there and are used by the next call, because a number is only requested while the entry is 0.

Another alternative is to declare the appender finished after any exception. That is safe but throws away a usable state over a brief lock, and the comment in `commit()` already says that a failure in the first phase leaves the table as it was. Since the leaves are already kept for another attempt, I would rather make the interior levels behave the same way.

Moving the advance out of the loop means `commit()` must know which pages are settled without walking the layout again. The present condition is that a page is full, is not the top one, and has children after it. The grouping loop takes one child away from a page that would leave a single child behind, so a full page with a successor always has at least two children after it. For n children with n at least 2, the number of such pages is therefore (n - 2) / capacity, rounded down.

I check that against the boundaries with capacity 34. With 34 children there is one page, the top, and the formula gives 0. With 35 the first page gives one up and takes 33, and the formula still gives 0. With 36 the first page keeps 34 and two follow, and the formula gives 1. With 68 the second page is full but has nothing after it, so it may still have to give a child up, and 66 / 34 gives 1. All of these agree with the condition in the loop, so commits that succeed settle the same pages as today.

The child counts per level follow from the leaves: the closed ones plus the open one at the bottom, then the rounded-up quotient at each level above. I put that quotient and the settled count in two small helpers next to `interiorCapacity`, and `layOutLevels` uses the first one as well, so the layout and the bookkeeping after it cannot drift apart. When the only leaf is the root, `m_levels` should be empty and there is nothing to settle.

There is a related ordering problem at the end of `commit()`. The header, with the advanced change counter, is written before `lock.commit()`, but `m_changeCounter` moves on after it. These writes go through the file handle and not through SQLite's pager, so a rollback does not undo them. If ending the transaction failed, the rows would be in the table while the appender still held the old counter, and `unchanged()` would then probably report another writer on the next call. A caller that reacts by inserting the rows again would collide with the ones already there.

So the state moves on directly after the header is written, and `lock.commit()` comes last. An exception from it still reaches the caller, but the appender's own record then matches the file. Moving the open leaf into the first slot is fine at that point, because every entry in `writes` has already been used. A failure during the second phase, before the header, leaves the counts untouched, so the next call writes the affected pages again.

A test should use a small page size so that interior pages fill quickly, and hold a read transaction on a second connection so that a commit throws at the exclusive step. It should do this once at a point where an already committed interior page becomes full. After the reader lets go, the next commit should return true, `PRAGMA integrity_check` should say ok, and every row should come back by scan and by key. A second case should block the immediate step with a competing writer that changes nothing, and a third should add more rows between the failed commit and the next one.

@@ -75,6 +75,19 @@
 // child.
 std::size_t interiorCapacity(std::uint32_t pageSize) {
     return (pageSize - kInteriorHeaderSize) / (kMaxInteriorCell + 2) + 1;
+}
+
+// Interior pages a level takes above `children` pages of the level below.
+std::size_t interiorPages(std::size_t children, std::size_t capacity) {
+    return (children + capacity - 1) / capacity;
+}
+
+// How many of those pages, from the first on, stay as they are however many children are still
+// to come: the full ones with at least two children after them. A page that would leave one
+// child after it gives its own last child to the next page, and a full page with none after it
+// may still have to.
+std::size_t settledInteriorPages(std::size_t children, std::size_t capacity) {
+    return children < 2 ? 0 : (children - 2) / capacity;
 }
 
 // The longest record a table leaf of this page size keeps without overflow pages: the most a
@@ -499,19 +512,19 @@
     // m_interior does not move while they are written into it.
     std::size_t total = 0;
     std::size_t l = 0;
-    for (std::size_t n = children.size(); n > 1; n = (n + capacity - 1) / capacity, ++l)
-        total += (n + capacity - 1) / capacity - (l < m_levels.size() ? m_levels[l].doneNodes : 0);
+    for (std::size_t n = children.size(); n > 1; n = interiorPages(n, capacity), ++l)
+        total += interiorPages(n, capacity) - (l < m_levels.size() ? m_levels[l].doneNodes : 0);
     if (m_interior.size() < total * m_pageSize) m_interior.resize(total * m_pageSize);
     std::size_t used = 0;
     for (std::size_t l = 0; children.size() > 1; ++l) {
         if (m_levels.size() <= l) m_levels.emplace_back();
         TLevel& level = m_levels[l];
-        // The pages already full keep their children; the rest are grouped as full as they
-        // go, but the last two share so that no page is left with a single child (an interior
-        // page needs a cell).
+        // The pages an earlier commit wrote full keep their children; the rest are grouped as
+        // full as they go, but the last two share so that no page is left with a single child
+        // (an interior page needs a cell). Pages that become full here are not counted as done
+        // yet: they are not in the file before the commit has written them.
         const std::size_t rest = children.size() - level.doneChildren;
-        std::size_t count = (rest + capacity - 1) / capacity;
-        const std::size_t nodes = level.doneNodes + count;
+        const std::size_t nodes = level.doneNodes + interiorPages(rest, capacity);
         const bool top = nodes == 1;
         if (level.pages.size() < nodes) level.pages.resize(nodes, 0);
         std::vector<TChild> parents;
@@ -532,11 +545,6 @@
             writes.push_back({top ? m_root : level.pages[j], page});
             first += take;
             parents.push_back({level.pages[j], children[first - 1].maxKey});
-            // Full, and followed by a page of at least two children: it does not change again.
-            if (!top && take == capacity && j == level.doneNodes && first < children.size()) {
-                ++level.doneNodes;
-                level.doneChildren += capacity;
-            }
         }
         children = std::move(parents);
     }
@@ -585,14 +593,15 @@
     {
         // Pages new to the file first: no reader reads them before the header counts them, so
         // only the other writers are kept out while they are written. A commit that fails here
-        // leaves the table as it was.
+        // leaves the table as it was, and the next one writes all of these pages again.
         TSqliteTransaction reserve(m_db, TSqliteTransaction::TKind::Immediate);
         if (!unchanged()) return false;
         write(true);
         reserve.commit();
     }
     // Then, with the readers kept out for a moment, the pages the table uses already and the
-    // header that counts the new ones.
+    // header that counts the new ones. When this fails before the header is written, the next
+    // commit writes the pages of both steps again.
     TSqliteTransaction lock(m_db, TSqliteTransaction::TKind::Exclusive);
     if (!unchanged()) return false;
     write(false);
@@ -602,15 +611,27 @@
     put32(header + kValidForAt, counter);
     put32(header + kVersionAt, static_cast<std::uint32_t>(sqlite3_libversion_number()));
     writeAt(0, header, sizeof header);
-    lock.commit();
-
+
+    // The header counts the new pages now, so the rows are in the table whether or not ending
+    // the transaction succeeds: SQLite did not write these pages itself and cannot roll them
+    // back. What this holds of the file moves on here, and no earlier, so that a commit after
+    // a failed one leaves out nothing the failed one had to write.
     m_changeCounter = counter;
     m_committedPages = m_pages;
     m_committedRows = m_rows;
+    // The full pages above the leaves are in the file: later commits leave them alone.
+    const std::size_t capacity = interiorCapacity(m_pageSize);
+    std::size_t children = m_leaves.size() + 1;  // the closed leaves and the open one
+    for (TLevel& level : m_levels) {
+        level.doneNodes = settledInteriorPages(children, capacity);
+        level.doneChildren = level.doneNodes * capacity;
+        children = interiorPages(children, capacity);
+    }
     // The open leaf goes on in the first slot.
     if (m_leafSlots > 1) std::memmove(m_leafPages.data(), openLeaf(), m_pageSize);
     m_leafSlots = 1;
     m_newLeafPages.clear();
+    lock.commit();
     return true;
 }
 
